When a commitment's PRODU text is longer than the OBJETO column of MVIN13TC06, Anexo 06 keeps only the first characters that fit. The text can stop in the middle of a word, and nothing tells the reader that the description goes on.

A shortened OBJETO should end in "..." and still fit the column. It should stop after a whole word, unless that would throw away half or more of the available room. Descriptions that already fit must stay exactly as they are, and padding spaces at the end must not make a text count as too long.

The loop in prepararAnexo06 hands PRODU to the OBJETO column as it comes from the query. fb::Query returns text whole and untrimmed, and core::Dataset cuts a text that is longer than the column's size. The shortening therefore happens silently inside setValue. The row that results gives no sign that anything was lost, and the last word may be only a fragment. PRODU is the only source of OBJETO, so a reader of the annex has nothing in that column to compare it with.

The cut itself cannot be avoided, because the width belongs to the table definition and this function only receives the table. What I can change is where the text ends and whether the cut is marked. I want to decide that just before setValue, while the whole text is still at hand. Once the dataset has cut the text, a value that exactly fills the column looks the same as one that was truncated.

The width has to come from the table, not from a number written here. Dataset exposes fieldIndex and field, and FieldDef carries size, so I can ask for the width of OBJETO and follow whatever the definition says. Shortening the text in the SQL would need the same number in the statement and would make the word boundary awkward to find. Changing Dataset::setValue would affect every table in the program, although the need here concerns one descriptive column. A small helper in the anonymous namespace, used only for OBJETO, keeps the effect where it is wanted.

The helper first measures the text without its trailing whitespace. If that length is within the width, it returns the original core::Value untouched, so a null stays null and a short text keeps every character it has today. This matters for CHAR columns, which keep their padding: a short description followed by many spaces loses only spaces in the dataset's cut and must not get a mark. A width that cannot hold more than the mark, including a size of 0, also passes the value through, and the dataset then treats it as it does now.

For a longer text, the room is the width minus the three characters of the mark. I walk back from that position to the nearest whitespace and then drop any whitespace just before it, so the mark follows a letter and not a gap. The character at the room position is itself examined, which means that a word ending exactly there is kept whole. That index is always valid, because the text is longer than the width and the room is smaller than the width.

Stopping only at whitespace has a bad case: a short first word followed by one very long run of characters would leave almost nothing. If the whole-word end falls at half of the room or earlier, I cut inside the word at the full room and still add the mark. I prefer a broken word to a description that loses most of its content, and the mark at least makes the break visible.

Take a column of 20 characters and the text "AQUISICAO DE MATERIAL DE LIMPEZA", which has 32. Today the row holds "AQUISICAO DE MATERIA". With the new rule the room is 17, the last whole word inside it ends at 12, and the row holds "AQUISICAO DE...". For "MANUTENCAO/CONSERVACAO/REPAROS" there is no whitespace to stop at, so today's "MANUTENCAO/CONSERVAC" becomes "MANUTENCAO/CONSER...", which fills the 20 characters exactly.

A test should pin down both of those results, a text of exactly the column's width that stays unchanged, a short text padded beyond the width that gets no mark, and a null PRODU that leaves OBJETO null. ADJUDICATARIO and VALOR, set on either side of OBJETO, keep their direct mapping. I write the mark as three ASCII periods, not the single ellipsis character, so that it is safe in whatever encoding the table is later written with. The comment at the top of the source also needs a sentence, since it describes the work as a plain mapping of columns.

@@ -1,6 +1,7 @@
 /*
  * Reads one month's commitments with a single query and appends one MVIN13TC06 row for each,
- * mapping query columns to table columns. The conditions on commitment type and parent commitment
+ * mapping query columns to table columns. A description too long for the OBJETO column is shortened
+ * here and ends in "...". The conditions on commitment type and parent commitment
  * come from core::sql helpers spliced into the SQL text. The year and month are both query
  * parameters and values written to every row.
  */
@@ -15,6 +16,9 @@
 
 namespace typed {
 namespace {
+
+// Ends a description that was shortened to fit its column.
+const QString CutMark = u"..."_s;
 
 // A commitment that adjusts a reserve commitment goes with it; one that adjusts none
 // (PKEMPA empty) or has no type stays: a plain NOT IN would drop every commitment
@@ -34,6 +38,34 @@
   AND A.LICIT <> 'DISPENSA ART. 24'
   AND EXTRACT(YEAR FROM A.DATAE) = :ANO
   AND EXTRACT(MONTH FROM A.DATAE) = :MES)"_s;
+
+// The text to store in a column of `width` characters. One that fits, trailing spaces aside, is
+// returned as it is. A longer one ends after a whole word, followed by CutMark; when that would
+// keep no more than half of the room, it is cut inside the word instead.
+core::Value fitToWidth(const core::Value& value, int width)
+{
+    const QString text = value.toString();
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace()) {
+        --length;
+    }
+    if (length <= width || width <= CutMark.size()) {
+        return value;
+    }
+    const qsizetype room = width - CutMark.size();
+    // Back to the space that follows the last whole word, then over any spaces before it.
+    qsizetype end = room;
+    while (end > 0 && !text.at(end).isSpace()) {
+        --end;
+    }
+    while (end > 0 && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    if (end <= room / 2) {
+        end = room;
+    }
+    return text.left(end).append(CutMark);
+}
 
 }  // namespace
 
@@ -65,7 +97,10 @@
             mvin13tc06.setValue(u"CONTR_DATA_ORIGINAL", column(u"DTASSI"_s));
         }
         mvin13tc06.setValue(u"ADJUDICATARIO", column(u"NOME"_s));
-        mvin13tc06.setValue(u"OBJETO", column(u"PRODU"_s));
+        // The table would cut a long text silently, so it is shortened to the column's width first.
+        const int objeto = mvin13tc06.fieldIndex(u"OBJETO");
+        const int objetoWidth = mvin13tc06.field(objeto).size;
+        mvin13tc06.setValue(objeto, fitToWidth(column(u"PRODU"_s), objetoWidth));
         mvin13tc06.setValue(u"VALOR", column(u"VADEM"_s));
     }
 }
